The two tests that read the data card as it is printed each repeat the same steps to build a card-reading printer, a context over it and an active editor window. The window also outlives the printer and context it was given. State that setup once, and have the window go before what it refers to. What the tests check about the card must stay the same.

Both tests construct a CardReadingPrinter on card.pdf, then a ToolContext named printing over it, then assign a new TfrmEditTank to window, show it, activate it and wait for it to become active. The only difference is that the armour test sets cardPrinter.fields in between. The last four of those steps are also what openWindow already does for the other tests, and it has an overload that takes a context. So the repetition has two layers: the wiring of the printer, and a hand-written copy of an existing helper.

The repetition also hides a lifetime problem. printing and cardPrinter are locals of the test body, while window is a member of EdittankTest, and the editor keeps its context by reference. When the body ends, the locals are destroyed first and the window is left holding a reference to a dead ToolContext until the fixture is torn down. I infer no failure from this, since the destructor probably does not touch the context, but a test should not depend on that.

Calling openWindow with printing in each body would shorten both tests, but it would leave the printer and context declared twice and the lifetime order wrong. A small fixture derived from EdittankTest solves both. It holds cardPrinter and printing as members, in that order because the second refers to the first, and offers openOnCardPrinter to fill window. Moving them into members is not enough by itself, because derived members are destroyed before base members, so window would still go last. The fixture's destructor therefore resets window explicitly, before its own members go. I keep CurrentDirectory in the tests, since it concerns where the weapons file is found and not the printer.

For the armour test, the fields are still set to tbName, tbArmor and tbPoints before the window opens, so the card it reads has the same three entries. The other test sets nothing and keeps the printer's default fields. In both, the PDF is still card.pdf in the test's temporary folder. What differs is the end of a test: today the order is context, printer, then window, and with the fixture it is window, context, then printer. openWindow additionally expects the window to be exposed. It reports a window that never becomes active with EXPECT_TRUE where these tests use ASSERT_TRUE, so such a test still fails but runs on to its end, as the tests that already open through openWindow do.

The two tests move to the suite EdittankCardTest, because GoogleTest takes the suite name from the fixture class. Their own names stay. Any test filter that spells out EdittankTest in full would miss them, so the build scripts still have to be checked for one. No new case is needed: the existing expectations on the card, the page count and the messages already pin down that the editor prints through cardPrinter, because with the default printer cardPrinter.pages() would be 0 instead of 1.

@@ -163,7 +163,21 @@
     PdfPagePrinter m_pdf;
 };
 
-TEST_F(EdittankTest, PrintPrintsTheValuesInTheControlsSavedOrNot)
+// The editor on a printer that reads the card.
+class EdittankCardTest : public EdittankTest
+{
+protected:
+    CardReadingPrinter cardPrinter {QString::fromStdString(dir.file("card.pdf"))};
+    ToolContext printing {
+        state, messages, cardPrinter, zenthar::records::nativeFileSystem(), &zenthar::ui::timeOfDayNow};
+
+    // The window refers to `printing`, so it goes first.
+    ~EdittankCardTest() override { window.reset(); }
+
+    void openOnCardPrinter() { window = openWindow<TfrmEditTank>(printing); }
+};
+
+TEST_F(EdittankCardTest, PrintPrintsTheValuesInTheControlsSavedOrNot)
 {
     CurrentDirectory inDataFolder(dir.path());
     {
@@ -175,13 +189,7 @@
     }
     writeVehicles({warhound()});
     const std::string before = fileBytes();
-    CardReadingPrinter cardPrinter(QString::fromStdString(dir.file("card.pdf")));
-    ToolContext printing {
-        state, messages, cardPrinter, zenthar::records::nativeFileSystem(), &zenthar::ui::timeOfDayNow};
-    window = std::make_unique<TfrmEditTank>(printing);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    openOnCardPrinter();
 
     pick("cboSystem", "Warhound");
     QComboBox* names = combo("cboSystem");
@@ -201,21 +209,15 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(EdittankTest, AnEmptiedArmourBoxPrintsAsNoArmourAsTheFiguresCountIt)
+TEST_F(EdittankCardTest, AnEmptiedArmourBoxPrintsAsNoArmourAsTheFiguresCountIt)
 {
     CurrentDirectory inDataFolder(dir.path());
     VehicleRecord mule = bareHull();
     mule.Name = "Mule";
     mule.Size = "3";
     writeVehicles({mule});
-    CardReadingPrinter cardPrinter(QString::fromStdString(dir.file("card.pdf")));
     cardPrinter.fields = {"tbName", "tbArmor", "tbPoints"};
-    ToolContext printing {
-        state, messages, cardPrinter, zenthar::records::nativeFileSystem(), &zenthar::ui::timeOfDayNow};
-    window = std::make_unique<TfrmEditTank>(printing);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    openOnCardPrinter();
 
     enter("tbArmor", "");
     EXPECT_EQ(text("tbTVP"), "15"); // size 3 without armour: its 15 size points
